When the destination disk fills up during a card import, the import still tries the remaining files one after another, although they will most likely fail for the same reason. The closing summary then gives a failure count and a few names, but not the cause. Once the destination reports that it is full, the import should try no further files. The summary should say that space ran out, roughly how many megabytes are still to come, and how many files were left untried. If the camera then goes away, the untried files should be offered for resuming along with the failed ones.

The download loop in runImport has one early exit, which is cancelRequested_ at the top of each iteration. A download that returns an error only stores result.error().message() in failure, and the loop moves on to the next file. The error also carries a kind, and DownloadError::Kind::diskFull says precisely that the destination has no space or quota left, but the loop ignores it. With a large card and a full disk, the import therefore asks the camera for one file after another with little chance of saving any.

The summary does not explain this either. It is built from the saved count, the positions written and failedNames, and by its contract it reports the number of failures with the first three names. The user has to find the words about the full disk elsewhere, and gets no hint of how much space to free before trying again.

I treat only diskFull as a reason to stop. A transport error or a refusal by the camera may concern one file, and losing the camera already has its own resume handling, so those kinds keep going through the loop as they do now. I remember the index of the refused file rather than a plain flag, because the summary needs a starting point for adding up the sizes. The test for it sits beside the cancelRequested_ test, so the refused file still gets its normal failure handling, and left = total - i is right for both exits.

One alternative is to go on with files smaller than the refused one, since a small JPEG may fit where a raw file did not. That would fill the disk to its last bytes and leave a scattered selection behind, so a clean stop is easier to understand. Another is to compare free space with the total before starting, but that guess can be wrong on quotas or when other programs write meanwhile. The error from the actual write is the reliable signal.

Take ten files of 50,000,000 bytes each, where the fourth, at i 3, is refused for lack of space and the disk stays full. Under the present lines the other six are tried too, left stays 0, and the summary reports three saved and seven failed. Under the new lines the loop ends at i 4 with left 6, and the summary reports three saved and one failed. It then adds 保存先の空き容量が足りません with 約 350 MB, which covers the refused file and the six after it, followed by the existing 中止しました text with 6. If the refused file is instead the last of four, left stays 0, so the summary mentions the missing space and 50 MB but no abort.

Resuming needs care. Today the files after the full disk fail as well, so if the camera is gone at the end they all land in cut_. Stopping early would silently drop the untried ones from that offer, so I insert their ids into failedIds when the loop ends for lack of space. If the user also cancelled while the refused file was in transfer, I leave them out, because a cancel does not offer its untried files today.

Callers will notice that progress can end short of the total after a full disk, which a cancel can already cause. lastImportFailed_ needs no change, since the refused file alone makes failedNames non-empty. The static summary function keeps its signature and its texts, because CardRulesTest compares its results exactly; the new sentence is appended in runImport, where the cancel and resume sentences are added too. The sentence goes through localized, so I still have to check whether a translation table wants an entry for it.

A test should make the destination report diskFull partway through and check that no later file is requested, that the summary has the rounded-up megabytes and the untried count, and that a full disk on the last file adds no abort text. A second case should lose the camera after the stop and expect resumable() to offer the refused and untried files once the same camera is back. A third should keep a non-diskFull failure from ending the loop.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace pexil {
+
+namespace {
+
+// The size of the files from index `first` on, as the camera reports it, in megabytes rounded up.
+qint64 megabytesFrom(const CardItems& list, int first) {
+    qint64 bytes = 0;
+    for (auto item = list.begin() + first; item != list.end(); ++item) bytes += item->size;
+    return (bytes + 999'999) / 1'000'000;
+}
+
+}  // namespace
 
 // Only selected items not yet imported go in; an empty result makes startImport do nothing.
 void CardModel::importSelected() {
@@ -80,11 +91,20 @@
     QStringList saved;
     QStringList failedNames;
     int left = 0;
+    // The index of the file the destination had no space for; it ends the downloads before the
+    // next file, as a cancel does.
+    std::optional<int> fullAt;
+    // What a resume offers if the camera goes away: the files that failed, and those not tried
+    // because the destination was full.
     std::set<QString> failedIds;
     for (int i = 0; i < total; ++i) {
-        if (cancelRequested_) {
+        if (cancelRequested_ || fullAt) {
             // left counts the files not tried: cancelling with total 10 at i 4 leaves 6.
             left = total - i;
+            // After a cancel the user does not want the rest; after a full disk alone he does.
+            if (!cancelRequested_)
+                for (auto rest = list.begin() + i; rest != list.end(); ++rest)
+                    failedIds.insert(rest->id);
             break;
         }
         const CardItem& item = list[static_cast<std::size_t>(i)];
@@ -99,8 +119,12 @@
                 // Keyed by serial and id, so markOf and importedPath find the copy only while the
                 // same camera is connected.
                 imported_[importKey(item.id)] = {result.value(), {}};
-            } else
+            } else {
                 failure = result.error().message();
+                // A full disk would most likely refuse the next files too; any other failure may
+                // concern this file alone.
+                if (result.error().kind == CameraLink::DownloadFailure::Kind::diskFull) fullAt = i;
+            }
         }
         if (failure) {
             failedNames << item.name;
@@ -130,9 +154,13 @@
 
     QString text = summary(static_cast<int>(saved.size()),
                            saved.isEmpty() ? std::nullopt : written, failedNames);
+    // The megabytes include the refused file, so they tell how much is still to come.
+    if (fullAt)
+        text += localized("。保存先の空き容量が足りません（残りは約 %1 MB）")
+                    .arg(megabytesFrom(list, *fullAt));
     if (left > 0) text += localized("。中止しました（%1 枚はカードに残っています）").arg(left);
-    // Files that failed because the camera went away stay on the card; the same camera back,
-    // the import goes on with them alone.
+    // Files that failed, or were not tried for want of space, stay on the card; when the camera
+    // went away and the same one is back, the import goes on with them alone.
     if (!failedIds.empty() && !link_.camera()) {
         cut_ = std::move(failedIds);
         cutSerial_ = serialNumber;
